In DemoTruckFillsStoreAndGrids, the two waits for the engine's J1939 and J1587 data to reach the store fail without saying what the store held. A time-out therefore looks the same whether no controller was heard or one text was missing. On failure, each of these two waits should report the controllers heard on its network and the texts it waits for, plus the fault count for J1587.

Both store waits pass a lambda to WaitFor with a limit of 20 seconds and assert that the result is true. When the limit passes, GoogleTest prints the asserted expression and the fact that it was false, and nothing else. The conditions are compound, though. The J1587 one returns `vin && !s.j1587Faults.empty()`, so a false result can mean that MID 128 was never heard, that its VIN is empty, or that no fault arrived. The J1939 wait has the same problem, because it probably needs several identification texts of one controller at once. The checks after each wait print the texts they compare, but an ASSERT_TRUE that fails returns from the test before they run.

I add two small functions that turn a StoreSnapshot into text, and stream their result into the two assertions. Splitting each wait into one wait per text would also narrow down the cause, but it would change how the time limits add up and would still not show what the other controllers sent. The snapshot already carries all that is needed, and the message operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run takes no extra snapshot. I keep one function per network because the records differ: a J1939 controller has a source address, while a J1587 one has a MID, and only the J1587 wait depends on faults.

Suppose the controller at address 0 has sent its make NRDRA but neither VIN nor software identification. Today the wait reports only that the expression is false. With the new text it also prints `J1939 controllers: 1` and, on the next line, `address 0: VIN "", software "", make "NRDRA"`. If MID 128 has given its VIN but no fault is stored, the J1587 message begins with `J1587 faults: 0, controllers: 1` and then shows the VIN, so the missing half of the condition is plain.

An empty store needs no special case, since the count reads 0 and no controller line follows. The texts stand in quotes so that an empty one is visible. `mid` is a std::uint8_t, so it goes through std::to_string, which prints it as a number and not as a character. The snapshot for the message is taken after the last poll, so a text that arrives in that short gap can appear in the message although the wait failed. I accept this, because a message that shows everything present then points to data that came just too late.

The conditions and the limits of 20 seconds stay as they are, and so do the checks that follow, so the test passes and fails in the same situations as before. I see no need for a separate test of the two functions: they only build failure text and decide nothing. What the existing test pins down, namely that the engine's data arrives on both networks, remains its job.

@@ -58,6 +58,26 @@
   const auto first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string()
                                     : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What the store holds of each network's controllers, for the message of a wait
+// that ran out: an empty text is one that did not arrive.
+std::string DescribeJ1939(const diagnostics::StoreSnapshot& store) {
+  std::string text = "J1939 controllers: " + std::to_string(store.j1939Ecus.size());
+  for (const auto& ecu : store.j1939Ecus) {
+    text += "\n  address " + std::to_string(ecu.sourceAddress) + ": VIN \"" + ecu.vin.Str() +
+            "\", software \"" + ecu.softwareId.Str() + "\", make \"" + ecu.make.Str() + "\"";
+  }
+  return text;
+}
+
+std::string DescribeJ1587(const diagnostics::StoreSnapshot& store) {
+  std::string text = "J1587 faults: " + std::to_string(store.j1587Faults.size()) +
+                     ", controllers: " + std::to_string(store.j1587Ecus.size());
+  for (const auto& ecu : store.j1587Ecus) {
+    text += "\n  MID " + std::to_string(ecu.mid) + ": VIN \"" + ecu.vin.Str() + "\"";
+  }
+  return text;
 }
 
 // The program without its windows, as VHDiagnostics runs it.
@@ -120,7 +140,8 @@
         }
         return false;
       },
-      20));
+      20))
+      << DescribeJ1939(ctx.store.Snapshot());
   const diagnostics::StoreSnapshot store = ctx.store.Snapshot();
   for (const auto& ecu : store.j1939Ecus) {
     if (ecu.sourceAddress != 0) continue;
@@ -144,7 +165,8 @@
           vin = vin || (ecu.mid == 128 && !ecu.vin.View().empty());
         return vin && !s.j1587Faults.empty();
       },
-      20));
+      20))
+      << DescribeJ1587(ctx.store.Snapshot());
   for (const auto& ecu : ctx.store.Snapshot().j1587Ecus) {
     if (ecu.mid == 128) {
       EXPECT_NE(ecu.vin.Str().find("1V9HT7A41RN204815"), std::string::npos) << ecu.vin.Str();
